When the end-to-end tests run on PostgreSQL, they choose the server programs by themselves: what pg_config reports, or an installed copy found by search. On a machine with several versions there is no way to say which one to test against.

Let the environment variable VELMORA_TEST_PG_BINDIR name the folder that holds initdb, postgres and pg_ctl. If one of them is missing there, refuse the folder with a clear message instead of using another version. With the variable unset or empty, the choice stays as today. The errors for a failed initdb or server start should also name the folder used, and the missing-programs error should mention the variable.

ServerBinaries takes no input at present. It starts from an empty folder string and asks pg_config, and when nothing usable turns up it throws an error saying that the server programs are missing and that scripts/deps.sh installs them. Whoever runs the tests can influence the result only indirectly, by changing which pg_config comes first in PATH. That is a poor handle, because pg_config belongs to the development package and need not match the server version that someone wants to try.

The version matters to these tests because they exercise a real server, and a federation may run a different major version from the one on a developer's machine. An environment variable is the natural way to choose, since the tests already pick their engine through VELMORA_TEST_ENGINE. A constructor parameter on TPostgresCluster would need a change to its declaration, and callers of Shared would have no place to pass it. I therefore read VELMORA_TEST_PG_BINDIR inside the search itself, where the constructor benefits without knowing about it.

The variable has to come before pg_config, and it has to be binding. If a wrong folder merely fell through to the automatic search, a typing mistake would produce a passing run against the wrong version, which is worse than a failure. So a new helper, ChosenBinaries, either returns the named folder or throws. It checks initdb, postgres and pg_ctl, because the existing error text already names these three as the programs needed. Checking only initdb would let a folder without postgres get as far as the initdb run and fail there with a less direct message.

An unset variable and an empty one should mean the same thing, because a CI script often exports a variable with no value. In both cases the helper returns an empty path and ServerBinaries continues to the pg_config step as it does now. For the existence check I use the overload that takes a std::error_code, so a folder that cannot be read is reported with the same message as one that lacks the program, instead of surfacing as a filesystem exception with different wording.

A relative value needs some care. The programs are started at different times, and pg_ctl probably runs only when the cluster is torn down, possibly after a test has changed the current folder. Passing the value through std::filesystem::absolute fixes its meaning at the moment it is read. With the current folder /work and the value build/bin, the cluster then uses /work/build/bin for its whole life.

Take the value /opt/pg14/bin on a machine where pg_config reports a version 16 folder. Today the value is ignored and the version 16 programs run; with the new behaviour, the programs in /opt/pg14/bin run. If that folder holds initdb but not postgres, construction fails with "VELMORA_TEST_PG_BINDIR names /opt/pg14/bin, but there is no postgres in it". If the variable is not set, version 16 is used as before.

Once the folder can be chosen, the two later errors should say which one was in use. Today they read "initdb failed: " and "PostgreSQL did not start: ", each followed by the log, and neither says where the programs came from. This matters most when the tests run as root: the cluster then belongs to an unprivileged user, who may be unable to execute programs that root can see. In that case the log is probably empty, and the folder in the message is the only clue. These messages change for automatically found programs too, which is useful for the same reason. I also extend the missing-programs error, because someone with an installation in an unusual place needs to learn that the variable exists.

A test can use TEnvironmentGuard to point the variable at an empty TTempFolder, construct a TPostgresCluster directly and expect a std::runtime_error that names the variable, the folder and initdb. It should not go through Shared, since that cluster belongs to the whole process and may already be running. A second case with files called initdb and postgres but no pg_ctl would pin down that all three are checked. The successful path needs a real installation, so running the existing suite with the variable set is the sensible check there.

@@ -1,7 +1,8 @@
 /*
  * Chooses where an end-to-end test keeps its data: a file path in the test's folder, or a fresh
  * database on a PostgreSQL cluster private to the test process. Shared builds that cluster once;
- * the constructor finds the server programs, makes a temporary folder for an unprivileged owner
+ * the constructor finds the server programs (VELMORA_TEST_PG_BINDIR names their folder when a
+ * certain PostgreSQL version is wanted), makes a temporary folder for an unprivileged owner
  * when run as root, runs initdb, then forks postgres on a probed loopback port and polls until a
  * connection succeeds. Every child goes through BecomeOwner and then Exec, so it drops root and
  * appends its output to the folder's log, which startup errors quote. TTestDatabase creates a
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -33,7 +35,29 @@
 
 namespace {
 
+// The folder that VELMORA_TEST_PG_BINDIR names, for a run against a chosen PostgreSQL version;
+// empty when the variable is unset or empty. Throws when the folder lacks a program that the
+// cluster needs.
+std::filesystem::path ChosenBinaries() {
+  const char* named = std::getenv("VELMORA_TEST_PG_BINDIR");
+  if (!named || !*named) return {};
+  // Absolute, so that the programs are still found if a test changes the current folder.
+  const std::filesystem::path folder = std::filesystem::absolute(named);
+  for (const char* program : {"initdb", "postgres", "pg_ctl"}) {
+    // With the error overload, a folder that cannot be read counts as one without the program.
+    std::error_code error;
+    if (!std::filesystem::exists(folder / program, error)) {
+      throw std::runtime_error("VELMORA_TEST_PG_BINDIR names " + folder.string() + ", but there is no " + program +
+                               " in it");
+    }
+  }
+  return folder;
+}
+
 std::filesystem::path ServerBinaries() {
+  // A chosen folder is used or refused; falling back to the search below would quietly test
+  // another version.
+  if (std::filesystem::path chosen = ChosenBinaries(); !chosen.empty()) return chosen;
   std::string folder;
   // pg_config prints the folder followed by a newline, which the loop below trims; with stderr
   // discarded, a missing pg_config just leaves folder empty.
@@ -59,7 +83,7 @@
   }
   if (found.empty()) {
     throw std::runtime_error("PostgreSQL's server programs (initdb, postgres, pg_ctl) are missing; scripts/deps.sh "
-                             "installs them");
+                             "installs them, or VELMORA_TEST_PG_BINDIR can name their folder");
   }
   return found;
 }
@@ -145,7 +169,7 @@
   // No flushes: the tests kill server processes, never the machine.
   if (RunAsOwner("initdb", {"-D", (Folder_ / "data").string(), "-U", "velmora", "-A", "trust", "-E", "UTF8",
                             "--locale=C", "--no-sync"}) != 0) {
-    throw std::runtime_error("initdb failed: " + ReadFile(Folder_ / "log"));
+    throw std::runtime_error("initdb from " + Binaries_.string() + " failed: " + ReadFile(Folder_ / "log"));
   }
   // Taken before fork so the child can tell whether its parent has already gone.
   const pid_t parent = ::getpid();
@@ -179,7 +203,9 @@
       }
     }
   }
-  if (Server_ < 0) throw std::runtime_error("PostgreSQL did not start: " + ReadFile(Folder_ / "log"));
+  if (Server_ < 0) {
+    throw std::runtime_error("PostgreSQL from " + Binaries_.string() + " did not start: " + ReadFile(Folder_ / "log"));
+  }
 }
 
 TPostgresCluster::~TPostgresCluster() {
